The map reader tests only load maps by path, so reading a map already held in memory goes unchecked and could drift from reading the file. Add coverage showing that each project map, read from memory, yields the same data as from disk.

bsp_file_t has two public constructors: one takes a path, the other takes a byte pointer and a length, and the header promises the same checks for both. The opening comment of these tests speaks only of map files loaded from disk, and a case such as the one on embedded miptex headers passes a path string. A fault in how the memory constructor handles its pointer or length would therefore go unnoticed here.

The maps in mapTable are the natural input, because their paths are already there and a rebuilt map needs no second set of data. For each row I read the whole file in binary mode into a vector of unsigned char, pass it to the memory constructor, and load the same path with the other constructor. Comparing the two objects directly is better than repeating every count, since it covers contents as well as sizes. I limit the content comparison to surfedges, marksurfaces, lighting and visibility, because they are vectors of integers and compare with ==. The record types such as bspPlane_t declare no equality operator, and writing one just for this test would be out of proportion.

Two objects that agree could still both be empty, so the face count from memory is also compared with m.faces from the table. Comparing num_entities shows that the entity script is parsed to the same number of entities either way. The stream needs an ASSERT_TRUE before it is read, so that a wrong working directory shows up as an unopened file and not as a puzzling exception from an empty buffer.

Take tests/fixtures/maps/bv_arena_embedded.bsp. Today its path goes to the path constructor, and its bytes are never handed over as a buffer. With the new case, they are, and if the memory constructor dropped the last lighting byte, the two lighting vectors would differ and the test would fail, with SCOPED_TRACE naming the map. The opening comment also has to mention the reading from memory, as it lists what the tests do. Standard headers for the stream, the iterators and the vector are needed too.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "core/exceptions.h"
 #include "map/bsp_file.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Loads map files from disk and compares the size of each lump's vector with a table of expected
-// counts, then looks at texture headers and at the error for a missing file. The rows of mapTable
+// counts, reads the same maps from memory, then looks at texture headers and at the error for a
+// missing file. The rows of mapTable
 // follow the field order given here, so a map that is rebuilt needs its row brought up to date.
 // Paths are relative, so the tests have to run from the project's root folder.
 struct mapCounts_t {
@@ -51,6 +55,25 @@
     }
 }
 
+TEST(BspFile, MapsInMemoryReadLikeTheirFiles) {
+    for (const mapCounts_t& m : mapTable) {
+        SCOPED_TRACE(m.path);
+        std::ifstream in(m.path, std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                               std::istreambuf_iterator<char>());
+        bsp_file_t fromMemory(bytes.data(), bytes.size());
+        bsp_file_t fromFile(m.path);
+        // The table's count makes sure that the two do not agree merely by both being empty.
+        EXPECT_EQ(fromMemory.faces.size(), m.faces);
+        EXPECT_EQ(fromMemory.surfedges, fromFile.surfedges);
+        EXPECT_EQ(fromMemory.marksurfaces, fromFile.marksurfaces);
+        EXPECT_EQ(fromMemory.lighting, fromFile.lighting);
+        EXPECT_EQ(fromMemory.visibility, fromFile.visibility);
+        EXPECT_EQ(fromMemory.num_entities, fromFile.num_entities);
+    }
+}
+
 TEST(BspFile, EmbeddedMiptexHeadersKeepTheirNamesAndSizes) {
     bsp_file_t bsp("tests/fixtures/maps/bv_arena_embedded.bsp");
     ASSERT_EQ(bsp.textureHeaders.size(), 6u);
